Different layers can end up sharing one cached pixmap. This happens when drawCachedLayer() gets the same key with different margins that give equal outer sizes, and when sizes or ratios differ only beyond six significant digits. Such layers should be kept apart, so that no stale picture is drawn.

cachedLayer() identifies a layer by fullKey, which is the caller's key followed by the width, height and ratio. Two things that shape the pixmap do not fully reach that string. First, arg() on a floating-point value writes six significant digits by default, so close but different sizes become the same text. Second, drawCachedLayer() passes the caller's key on unchanged, although its paint callback places the area at QPointF(margin, margin). The margin therefore changes the picture, but the string reflects it only through the total size.

The margin case is the easier one to hit. With key "k" at ratio 1, a 20 × 10 area with margin 5 and a 30 × 20 area with margin 0 both give "k:30x20@1". Whichever is drawn second gets the first one's pixmap, with the shape at the wrong size and offset. With the margin in the key, the strings become "k+5:30x20@1" and "k+0:30x20@1". For precision, widths 1234.496 and 1234.504 are both written as "1234.5" today, yet toSize() makes images 1234 and 1235 pixels wide at ratio 1. With 17 significant digits the two texts differ, while whole numbers such as 20 still read as "20".

I could ask callers to put the margin into their own keys, but the collision comes from how drawCachedLayer() builds the layer, so it belongs there. Keying on the rounded pixel size would separate 1234 from 1235, but it would merge fractional sizes that round alike, although the callback may draw them differently. Seventeen digits are enough to distinguish any two doubles. The cost is that sizes differing only by rounding noise now get separate entries and are painted once each.

IconTile passes margin 5, while CapsuleButton and SampleStack pass 0, each probably under its own key, so their pictures should stay the same. A direct cachedLayer() call no longer shares an entry with drawCachedLayer() under the same key, even at margin 0; I still have to check that no caller relies on that. A test should draw the two margin cases under one key and expect both callbacks to run, then request the two close widths and compare the pixmap widths. Repeating an identical request should still paint only once, provided the entry is still in the cache.

@@ -18,9 +18,15 @@
 QPixmap cachedLayer(
     const QString &key, QSizeF size, qreal dpr, const std::function<void(QPainter &)> &paint)
 {
-    // A 20 × 10 layer at ratio 2 under "k" is kept as "k:20x10@2".
-    const QString fullKey
-        = key + QStringLiteral(":%1x%2@%3").arg(size.width()).arg(size.height()).arg(dpr);
+    // A 20 × 10 layer at ratio 2 under "k" is kept as "k:20x10@2". 17 digits tell any two doubles
+    // apart; with the six that arg() writes by default, widths 1234.496 and 1234.504 would share
+    // a name, though at ratio 1 their layers are 1234 and 1235 pixels wide.
+    constexpr int digits = 17;
+    const QString fullKey = key
+        + QStringLiteral(":%1x%2@%3")
+              .arg(size.width(), 0, 'g', digits)
+              .arg(size.height(), 0, 'g', digits)
+              .arg(dpr, 0, 'g', digits);
     QPixmap layer;
     if (QPixmapCache::find(fullKey, &layer))
         return layer;
@@ -68,7 +74,10 @@
     // At four bytes a pixel the limit is 524288 pixels: 724 × 724 passes, 725 × 725 does not.
     if (qint64(size.width() * dpr) * qint64(size.height() * dpr) * 4 > maxLayerBytes)
         return false;
-    const QPixmap layer = cachedLayer(key, size, dpr,
+    // The size does not tell where the area lies on the layer: 20 × 10 with margin 5 and 30 × 20
+    // with margin 0 both make a 30 × 20 layer, so the margin is part of the key.
+    const QString layerKey = key + QStringLiteral("+%1").arg(margin);
+    const QPixmap layer = cachedLayer(layerKey, size, dpr,
         [&](QPainter &p) { paint(p, QRectF(QPointF(margin, margin), area.size())); });
     if (layer.isNull())
         return false;
